The full-lock lean test at 200 km/h checks for a flip only once, after the last step. A bike that pitches over mid-run and comes back level still passes. The check should cover every simulated step and, on failure, report how far the heading axis tilted.

The comment above the last check says the heading axis stays near the horizontal plane, but the check reads `forward().y` once, after the loop has finished. It therefore describes only the final pose. The grounded check beside it already works differently: it counts the steps on which all wheels touch and compares that count with `steps`.

The single sample is weaker than it looks because of how the lean is written. Each iteration reads the Euler angles, keeps `e.x` and `e.y`, and replaces the roll with -55. A bike pitched to 170 degrees has the same orientation as one with pitch 10, yaw turned by 180 and roll 180. `eulerAngles` probably returns that second form, so writing the roll puts the bike upright again, facing backwards. Its `forward().y` then has a magnitude of about 0.17, and the present check accepts it. On the way over, the axis passes close to vertical, where the magnitude is near 1. With a sample per step, those steps are not counted in `levelSteps`, so the comparison with `steps` fails.

I follow the counting style of `groundedSteps` rather than putting an `ASSERT_LT` in the loop, because an assertion there would end the test before the grounded and speed results are reported. The limit stays at 0.5, which corresponds to a pitch of 30 degrees: a pitch of 20 gives about 0.34 and counts as level, while 40 gives about 0.64 and does not. A NaN also fails the `<` comparison, so it still makes the test fail. The last iteration samples the same pose that the present check reads, so the final-pose check is not lost.

A bare count says little about how bad a failure is, so I also keep the largest tilt and print it in the message. The stricter check should hold for the current bike: all four wheels must already be grounded on flat ground at every step, which probably limits the pitch well below 30 degrees. That depends on the wheelbase and suspension travel of the test bike, so it still has to be confirmed by running the test.

@@ -65,11 +65,13 @@
     vc->maxSpeed = 260;
     run(1);
     rb->setVelocity(bike->transform().forward() * (200 / 3.6f));
-    int groundedSteps = 0, steps = 0;
+    int groundedSteps = 0, levelSteps = 0, steps = 0;
+    float steepest = 0;  // largest |y| of the heading axis over the run
     for (int i = 0; i < 100; ++i) {
         vc->throttleInput = 1;
         vc->steerInput = 1;
-        // The lean as game rules set it: roll written directly every step.
+        // The lean as game rules set it: roll written directly every step. This also rights a
+        // bike that pitched over, so the final pose alone cannot show a flip.
         Vec3 e = bike->transform().eulerAngles();
         bike->transform().setRotation(Quat::euler(e.x, e.y, -55));
         Engine::instance().runFrame(Time::kFixedDeltaTime);
@@ -77,11 +79,14 @@
         bool all = true;
         for (auto& h : vc->wheelColliders) all = all && h->isGrounded();
         groundedSteps += all;
+        float tilt = std::fabs(bike->transform().forward().y);
+        levelSteps += tilt < 0.5f;
+        steepest = std::fmax(steepest, tilt);
     }
     EXPECT_EQ(groundedSteps, steps);
     EXPECT_GT(vc->speed, 60.0f);
-    // No flip: the heading axis stays near the horizontal plane.
-    EXPECT_LT(std::fabs(bike->transform().forward().y), 0.5f);
+    // No flip at any step: the heading axis stays near the horizontal plane throughout.
+    EXPECT_EQ(levelSteps, steps) << "steepest heading axis |y| " << steepest;
 }
 
 }  // namespace mc
